The tests for a file's definition list use lists of at most two items, while a real source file defines far more. Only a public item's flag is read back, and only a malformed element standing alone is shown to raise. Please cover a list of hundreds of definitions built up one at a time: its contents, its labels, positions deep inside it, a missing name, and a newer definition hiding an older one. Also cover reading a private item, short lookups past other names, and a malformed element behind good ones. Existing checks must stay as they are.

The tests exercise six operations on a file's list of top-level definitions, whose items are triples of name, public flag and expression, newest first. The checks are exact, but their lists are tiny. The lookup rows for 文件定义列投影 use at most two items, so the largest position any of them expects is 1. A walk that goes wrong only after a few steps, for example by miscounting or by losing a cell on the way, would pass all of them.

Reading an item back has a similar gap. 文件定义列项公开性 is called only on 首项, the item that was just put in front, and the check expects true. A version that always answers true would pass. The list 新 also holds 乙 behind 甲, as the label check there confirms, and 乙 comes from a list built with a false flag. Reading name, flag and expression from that second item gives the accessor a case where true is the wrong answer. I put the item in a root slot, as is done for 首项, because each call may move objects.

For the long list I want 文件定义列前加 itself to do the building, one call per definition, since that is how the newest-first order comes about. The growing list has to stay in a root slot and be read again for every call. Going from the highest number down to 0 leaves 名0 in front and 名299 at the end, so the number in a name equals its position. Every expected position then follows from the name, with no separate bookkeeping.

Building in C++ alone would be shorter, but it would test only the readers. I therefore build the expected list separately and compare the two with 结构相等. The module's header offers 文件定义项, described as an item in the form 文件定义列前加 makes, so the expected list uses it. The comparison then also checks that this description holds, which matters to any code that builds items directly. The expected list is built after the last call to 文件定义列前加, so no collection comes between building it and comparing it.

I settle on 300 items. That is far beyond two, yet small enough for the collector-stress run, whose heap is only 2 MiB. An item takes about ten slots of 16 bytes with its name, expression and list cell, so the whole list needs roughly 48 KiB. A million items would mainly test stack depth and memory limits, which is a different question and would force the builder to make room first.

The names are useful for lookup as well. Looking for 名299 passes 名2 at position 2 and 名29 at position 29, both of which are prefixes of it, so a comparison that stops at the shorter length would return the wrong item. The correct answer is 构造值(1, …) holding 式299 and 299. By contrast, the deepest hit checked today is the row where 甲 stands behind 乙, which gives e2 and 1. Looking for 名300, which is not in the list, has to walk all 300 items and give 构造值(2).

Shadowing deserves its own step, because it is the reason the first match counts. Putting a second 名299 in front with the expression 新 must make the lookup return 新 at position 0, although the old definition is still at the end. The other definitions move back by one, so 名298 is then found at 299 with 式298. Two short rows in the table cover the same ground in a form that is easier to read when it fails: a miss after three other names, and a repeated name whose first occurrence stands behind 乙, which must give e2 at position 1 and not e3 at 2.

The error test passes 收集文件定义列标签 a list whose only element is the integer 1. I add a list in which that integer follows two well-formed items. Every label has to be collected, so the bad element must still be reached and must raise the same text, 模式匹配错误，缺少分支：三对子. I leave out what 文件定义列投影 does when a hit stands before a malformed element, because whether it inspects the rest of the list first would still have to be checked in the module.

Nothing here changes an existing expectation, and the helper 项 keeps its signature. The new helpers sit beside it in the unnamed namespace. Expected values are built inside the functions handed to 结果为, after the call, which is the habit the table already follows because values made earlier could be moved. The lookups in the long list add the name to their failure message, so a wrong position can be traced to its definition.

@@ -17,6 +17,18 @@
 // show that they raise.
 棠符值 项(const char* 名, bool 公开, 棠符值 式) { return 新元组(文(名), 爻值(公开), 式); }
 
+// The long list: 名0 with 式0 in front, then 名1 with 式1 and so on, so a name's number is its
+// position. It is small enough for the heap of the collector-stress run.
+constexpr int64_t 长列项数 = 300;
+std::string 编号(const char* 头, int64_t i) { return 头 + std::to_string(i); }
+
+// The long list built in C++, with the header's own item builder.
+棠符值 长定义列() {
+    棠符值 全 = 空列;
+    for (int64_t i = 长列项数 - 1; i >= 0; i--) 全 = 列缀(文件定义项(文(编号("名", i)), 自(编号("式", i))), 全);
+    return 全;
+}
+
 }  // namespace
 
 TEST(模块操作, 前加与读项) {
@@ -31,6 +43,11 @@
     EXPECT_EQ(文本(求值(模块::文件定义列项名, {首项})), "甲");
     EXPECT_TRUE(爻之(求值(模块::文件定义列项公开性, {首项})));
     EXPECT_TRUE(结果为(模块::文件定义列项表达式, {首项}, [] { return 自("e"); }));
+    // The older item is private, and reading it says so.
+    棠符值& 次项 = 根(列头(列尾(新)));
+    EXPECT_EQ(文本(求值(模块::文件定义列项名, {次项})), "乙");
+    EXPECT_FALSE(爻之(求值(模块::文件定义列项公开性, {次项})));
+    EXPECT_TRUE(结果为(模块::文件定义列项表达式, {次项}, [] { return 自("f"); }));
     EXPECT_TRUE(结果为(模块::收集文件定义列标签, {新}, [] { return 列({文("甲"), 文("乙")}); }));
     EXPECT_TRUE(结果为(模块::收集文件定义列标签, {空列}, [] { return 空列; }));
 }
@@ -50,12 +67,42 @@
          [] { return 构造值(1, 新元组(自("e1"), 整数值(0))); }},
         {"position 1", [] { return 列({项("乙", true, 自("e1")), 项("甲", true, 自("e2"))}); }, [] { return 文("甲"); },
          [] { return 构造值(1, 新元组(自("e2"), 整数值(1))); }},
+        {"a miss after three", [] { return 列({项("乙", true, 自("e1")), 项("丙", true, 自("e2")), 项("丁", true, 自("e3"))}); },
+         [] { return 文("甲"); }, [] { return 构造值(2); }},
+        {"the first of two, behind another name",
+         [] { return 列({项("乙", true, 自("e1")), 项("甲", true, 自("e2")), 项("甲", true, 自("e3"))}); },
+         [] { return 文("甲"); }, [] { return 构造值(1, 新元组(自("e2"), 整数值(1))); }},
         {"bytes, not a trailing blank", [] { return 列({项("甲 ", true, 自("e1"))}); }, [] { return 文("甲"); },
          [] { return 构造值(2); }},
         {"the flag is not read", [] { return 列({项("甲", false, 自("e1"))}); }, [] { return 文("甲"); },
          [] { return 构造值(1, 新元组(自("e1"), 整数值(0))); }},
     };
     for (const auto& e : 表) EXPECT_TRUE(结果为(模块::文件定义列投影, {e.列(), e.名()}, e.结果)) << e.说明;
+}
+
+// A file of many definitions, put in front one at a time, the last name first.
+TEST(模块操作, 逐项前加的长列) {
+    棠符值& 建成 = 根(空列);
+    for (int64_t i = 长列项数 - 1; i >= 0; i--)
+        建成 = 求值(模块::文件定义列前加, {文(编号("名", i)), 自(编号("式", i)), 建成});
+    EXPECT_TRUE(结构相等(建成, 长定义列()));
+    EXPECT_TRUE(结果为(模块::收集文件定义列标签, {建成}, [] {
+        棠符值 全 = 空列;
+        for (int64_t i = 长列项数 - 1; i >= 0; i--) 全 = 列缀(文(编号("名", i)), 全);
+        return 全;
+    }));
+    // The way to the last name, 名299, passes 名2 and 名29, which are prefixes of it.
+    for (int64_t i : {int64_t(0), int64_t(29), 长列项数 - 1})
+        EXPECT_TRUE(结果为(模块::文件定义列投影, {建成, 文(编号("名", i))},
+                           [i] { return 构造值(1, 新元组(自(编号("式", i)), 整数值(i))); }))
+            << 编号("名", i);
+    EXPECT_TRUE(结果为(模块::文件定义列投影, {建成, 文(编号("名", 长列项数))}, [] { return 构造值(2); }));
+    // A newer definition of the last name hides the old one; the others move back by one.
+    棠符值& 遮 = 根(求值(模块::文件定义列前加, {文(编号("名", 长列项数 - 1)), 自("新"), 建成}));
+    EXPECT_TRUE(结果为(模块::文件定义列投影, {遮, 文(编号("名", 长列项数 - 1))},
+                       [] { return 构造值(1, 新元组(自("新"), 整数值(0))); }));
+    EXPECT_TRUE(结果为(模块::文件定义列投影, {遮, 文(编号("名", 长列项数 - 2))},
+                       [] { return 构造值(1, 新元组(自(编号("式", 长列项数 - 2)), 整数值(长列项数 - 1))); }));
 }
 
 TEST(模块操作, 形状不对的项) {
@@ -68,6 +115,10 @@
     r = 调用(模块::收集文件定义列标签, {列({整数值(1)})});
     ASSERT_TRUE(r.有异常);
     EXPECT_EQ(文本(r.值), "模式匹配错误，缺少分支：三对子");
+    // Well-formed items in front of it do not hide it.
+    r = 调用(模块::收集文件定义列标签, {列({项("甲", true, 自("e1")), 项("乙", false, 自("e2")), 整数值(1)})});
+    ASSERT_TRUE(r.有异常);
+    EXPECT_EQ(文本(r.值), "模式匹配错误，缺少分支：三对子");
 }
 
 TEST(模块操作, 启动时按声明顺序登记) {
